Channel positions are saved at whatever length they come to, but at most 4096 bytes are read back. A log with many channels on therefore loses part of what was saved, and the cut can go unnoticed when it falls at the end of a line. Support position lists of up to 1 MiB in full. A bookmark or positions file above its size limit should count as unreadable, not be read in part. Saving a longer positions list should fail with error 223 and leave the saved file alone, so that a successful save can be read back.

The two directions of this store do not agree on size. SetPositions hands whatever FormatPositions returns to WriteAndReplace, with no regard to length. On the way back, ReadSmallFile fills a buffer of limit bytes with a single Read and resizes the text to what arrived. For positions that limit is kMaxPositionsText, which is 4096. Nothing in ReadSmallFile checks whether the file goes on after the limit, so it returns true for a cut text just as it does for a whole one.

How much this hurts depends on where the cut falls. Suppose each line takes 64 bytes: a channel name of 38 bytes, a blank, the 24 characters of "120345 1700000000 1000 0", and a newline. A hundred such channels make 6400 bytes. ReadSmallFile returns the first 4096 of them, which are exactly 64 complete lines, and reports success. The text looks like a normal positions file, so the other 36 channels probably vanish without any sign. With 56-byte lines the cut falls 8 bytes into line 74, and the parser then probably rejects the whole text. The first outcome is worse, because the reader is not told that anything is missing.

The comment on the constant speaks of a few channels' lines, and that assumption is what I want to drop. I raise kMaxPositionsText to 1024 * 1024, which is 1048576 bytes. At 64 bytes a line that holds 16384 channels, which should be ample for one log. I prefer this to having no limit, because the comment also makes a sound point: a file far beyond any sensible size is not one of ours, and it should not be loaded into memory just to be rejected.

A larger number alone would only move the silent cut further out, so ReadSmallFile also has to recognise a file that is too long. It can ask GetSize first and return false when the size exceeds limit. I choose this over reading one byte past the limit because the buffer then gets the file's real length, and a short positions file does not cost a 1 MiB allocation. The 6400-byte example passes the check and comes back whole, with all 100 lines.

File::Read promises up to size bytes, not all of them. One call is a fair bet for small texts but a weaker one for a megabyte, so I read in a loop until the expected length is filled. If Read gives 0 bytes before that point, the file is shorter than GetSize said, and I return false, since a part must not pass for the whole. An empty file has length 0, skips the loop and still yields an empty text with a true result, as it does now.

ReadSmallFile takes its limit as a parameter, so the bookmark limit of 256 becomes strict too. A bookmark file of 300 bytes is currently read as its first 256 bytes; afterwards ReadSmallFile returns false for it. That fits the comment saying that 256 is more than any bookmark text needs. The event log reader already asks for an unreadable flag for both kinds of file, so this case should need nothing new there.

The writer needs the same bound, otherwise SetPositions could report success for a file that the next read refuses. I format the text first and compare its size with kMaxPositionsText before creating the folder or writing. With 20000 channels at 64 bytes the text is 1280000 bytes: today it goes to WriteAndReplace, afterwards SetPositions returns false and last_error_ is 223, the Windows number for a file that is too large. The earlier file stays untouched. Older positions are a better starting point than a file that cannot be read at all.

The file format does not change, so files already on disk need no conversion. Tests should save and reload a list well over 4096 bytes and compare the two in full, including one whose line ends fall on byte 4096. They should also cover a file one byte over each limit being unreadable, and a refused save that leaves the previous positions readable.

@@ -10,8 +10,15 @@
 // More than any bookmark text needs ("-2147483648" four times with blanks).
 constexpr uint32_t kMaxBookmarkText = 256;
 
-// Enough for a few channels' lines; a larger file is not one of ours.
-constexpr uint32_t kMaxPositionsText = 4096;
+// Enough for thousands of channels' lines; a larger file is not one of ours.
+// SetPositions writes nothing longer, so what it saves can be read back.
+constexpr uint32_t kMaxPositionsText = 1024 * 1024;
+
+// The Windows error number for a file above the size allowed.
+constexpr uint32_t kErrorFileTooLarge = 223;
+
+// Reads the whole file into text. Fails when it is longer than limit: the
+// first part of a file could pass for all of it.
 
 bool ReadSmallFile(const std::u16string& path, uint32_t limit, std::string& text) {
   platform::File file;
@@ -19,10 +26,17 @@
                 platform::FileCreate::kOpenExisting) != 0) {
     return false;
   }
-  text.assign(limit, '\0');
-  uint32_t read = 0;
-  if (file.Read(text.data(), limit, read) != 0) return false;
-  text.resize(read);
+  uint64_t size = 0;
+  if (file.GetSize(size) != 0 || size > limit) return false;
+  const uint32_t length = static_cast<uint32_t>(size);
+  text.assign(length, '\0');
+  uint32_t filled = 0;
+  while (filled < length) {
+    uint32_t read = 0;
+    if (file.Read(text.data() + filled, length - filled, read) != 0) return false;
+    if (read == 0) return false;  // the file ends before the size it gave
+    filled += read;
+  }
   return true;
 }
 
@@ -189,9 +203,16 @@
   const std::u16string path = PositionsPathOf(KeyOf(log_name));
   // With no channel on, the bookmark alone tells where the log stands.
   if (positions.empty()) return !platform::FileExists(path) || platform::RemoveFile(path) == 0;
+  const std::string text = FormatPositions(positions);
+  if (text.size() > kMaxPositionsText) {
+    // GetPositions would not read it back; the positions saved before are
+    // worth more than a file nobody can use, so they stay.
+    last_error_ = kErrorFileTooLarge;
+    return false;
+  }
   const std::u16string folder = PositionsPathOf(u"");
   if (!platform::FolderExists(folder)) platform::CreateFolderTree(folder);
-  return WriteAndReplace(path, FormatPositions(positions));
+  return WriteAndReplace(path, text);
 }
 
 }  // namespace cvn
